The report preview can send a report to a printer, but it offers no way to keep it as a file. Add a toolbar button, with the standard save shortcut, that saves the complete report as a PDF, so that users can archive or send it.

The last button that `buildTools` puts on the toolbar is "Yazdır", bound to `QKeySequence::Print` and calling `printAsked()`. Beside it nothing writes the report to a file, so a user who wants one depends on a PDF printer being installed. The parts needed already exist: `writePdf` takes a `PageSource` and a path, and `PreviewPages::everyPage()` is documented as giving the pages for both printing and saving.

I put the action right after "Yazdır", through the same `tool` helper, so it gets its tool tip and shortcut like the others. I take the pages from `everyPage()` and not from `pagesAtHand()`, because the latter may hold just the pages counted so far and would give a truncated file. The handler stays a lambda, since a new member function would need a declaration in the header. I use a `QFileDialog` object instead of the static `getSaveFileName`, because `setDefaultSuffix` lets the dialog complete the name itself. Appending the suffix afterwards could overwrite a file that the dialog never asked about.

If the count fails, `everyPage()` gives a source without pages, and its `failed` signal probably reports the error already, so the handler returns without opening the dialog. Cancelling the dialog writes nothing. A page can still fail while the file is being written, so `ReportError` is caught and shown with `HataMesaj`. Saving leaves `printed_` alone, because callers of `showPreview` read that result as printed from the print button. I suggest no file name, as a report title may contain a slash.

For a three-page report, Ctrl+S in the preview does nothing today. With the new action, typing `fatura` and accepting writes the three pages to `fatura.pdf`. For a report with 0 pages no dialog opens. A test should trigger the action while pages are still being counted, check that the file holds every page, and check that `printed()` is still false.

@@ -16,6 +16,7 @@
 #include "platform/report_data/report_error.h"
 
 #include <QAction>
+#include <QFileDialog>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -104,6 +105,24 @@
     tools->addSeparator();
     tool(QStringLiteral("Yazdır"), QStyle::SP_DialogSaveButton, QKeySequence::Print,
          [this] { printAsked(); });
+    // Saves the pages counted to their end, as printing takes them. A failed count leaves none
+    // and has been reported by then. Saving does not make the report a printed one.
+    tool(QStringLiteral("PDF Olarak Kaydet"), QStyle::SP_FileIcon, QKeySequence::Save, [this] {
+        const PageSource& pages = pages_->everyPage();
+        if (pages.pageCount() <= 0)
+            return;
+        QFileDialog dialog(this, QStringLiteral("PDF Olarak Kaydet"), QString(),
+                           QStringLiteral("PDF (*.pdf)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDefaultSuffix(QStringLiteral("pdf"));
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        try {
+            writePdf(pages, dialog.selectedFiles().constFirst());
+        } catch (const ReportError& e) {
+            HataMesaj(e.message(), 10001);
+        }
+    });
     auto* all = new QVBoxLayout(this);
     all->setContentsMargins(0, 0, 0, 0);
     all->setSpacing(0);
